When a recording runs past midnight, the decoder keeps the old date until an RMC or ZDA sentence states the new one. A GGA or GLL that arrives first is therefore stamped almost a day in the past. A sentence from just before midnight that arrives just after it has the opposite fault: the millisecond tick leaps forward by nearly a day. Once a date is known, replayed times should stay continuous across midnight whichever sentence comes first, and such a late sentence should belong to the day before and leave the tick alone. A date stated by a sentence still takes precedence.

followStreamTime keeps the stream's position in two members, m_date and m_time. m_time changes with every sentence that has a readable time of day, but m_date changes only when an RMC or a ZDA states a possible date. The two can therefore disagree for a while, and midnight is the moment when that matters.

The present code does know about midnight, but only for the tick. If tod - m_time is below -0.5, it adds 1 to the step, so the tick moves on by the real interval. Nothing carries that conclusion over to m_date, although it is the same conclusion: the stream has entered the next day.

Take an RMC with time 235959 and date 311299, followed by a GGA with time 000000. The RMC sets m_date to 36525, which is 1999-12-31, and m_time to about 0.99998843. For the GGA the step is about -0.99998843, which becomes 1000 ms after the correction, so the tick is right. But m_date is still 36525 and m_time is now 0, so d.gpsTime is 36525.0. That is 1999-12-31 00:00:00, 86,399 seconds before the previous sentence instead of one second after it.

The next RMC with a valid date repairs this, so in many streams only a sentence or two are wrong. If RMC arrives without a date, or the receiver sends only GGA and GLL from then on, the wrong day lasts until a date arrives. The sink receives d.gpsTime for each framed sentence, and the decode tool writes its JSON lines from it, so the backwards jump ends up in the output.

The fix for that half is to count the midnight once and use the count for both values. midnightsPassed takes the old and the new time of day and gives 1 for a step below -0.5, which is exactly the present threshold. The step becomes tod - m_time plus that count, so for an ordinary midnight the tick advances by the same milliseconds as today. The same count is then added to m_date, and the GGA in the example gets 36526.0, which is 2000-01-01 00:00:00.

The count must not be added when the sentence states its own date. An RMC at 000000 with date 010100 sets m_date to 36526 by itself, and adding 1 would give 36527. So I need to know whether this particular sentence carried a date, which the present code does not record, because it assigns m_date deep inside the RMC and ZDA branches. That is the reason for moving the reading of fields into sentenceDate and sentenceTimeOfDay: followStreamTime then has the sentence's date as a value, with 0 for none, and is left with only the decisions about the clock.

The date rules themselves move unchanged. RMC still reads field 9 with two-digit years split at 80, and ZDA still requires a year from 1980 to 2199. An impossible date such as 31 February still comes out of civilDays as 0. With the new lines it counts as no date, so a sentence with a damaged date just after midnight moves the known date on like a GGA does. A date in a sentence without a readable time is also still taken, because m_date is assigned before the return for a negative time.

Moving the date forward makes a second weakness more serious, so I want to handle it together with the first. Suppose a GGA at 000000.00 is followed by a GLL for 235959.90 that the receiver sends a little late. The present step is about +0.99999884, which is positive, and the tick advances by 86,399,900 ms. Any supervision that compares ticks then probably sees almost a whole day of silence.

With only the forward rule, that GLL would also be stamped at the end of the new day, and the following GGA at 000001 would count another midnight, leaving the date one day too high until the next stated one. So midnightsPassed also has a backward case: it returns -1 when the old time lies within kLateSpan after midnight and the new one within kLateSpan before it. For the example the date goes back to 36525, the step is about -0.1 seconds, and the tick stays where it is. The GGA at 000001 then passes midnight in the normal way, gets 36526, and the tick moves by 1100 ms.

I considered the symmetric rule, where any step above 0.5 means the day before. It is simpler, but it would misread a recording that stops at 08:00 and goes on at 21:00 the same day, which the present code correctly treats as 13 hours of progress. One minute on each side of midnight is generous for a sentence that arrives out of order, and a real gap from the first minute of a day to its last minute is very unlikely. I therefore accept kLateSpan as the narrower choice.

Another option would be to compute the tick from full dates whenever both sentences have one. I decide against it, because a receiver can correct its date by years after a cold start, and the tick would then jump by the same amount. The comment above the step says that the tick follows the time of day, also when the first date arrives, and I keep that meaning.

While no date is known, m_date has to stay 0, because d.hasDate is derived from m_date != 0 and d.gpsTime is then only the time of day. Adding a midnight to 0 would turn it into a bogus date in 1899. The condition before the addition therefore requires a nonzero m_date as well as a sentence without a date. An undated stream keeps its stamps, although the late sentence no longer advances its tick.

Leap seconds deserve a check, since a time of 235960 is read as exactly 1. Going from there to 000000 gives a difference of -1, which counts as one midnight, so the step is 0 and the date moves on: 36525 + 1 and 36526 + 0 are the same moment. One weak spot remains: if a receiver jumps to a false 000000 in the afternoon without a date, the date moves ahead until the next stated one. The tick already treats that jump as a midnight, and I see no way to tell the two apart from the time alone.

Tests should pin down the dated RMC followed by GGA across midnight, with gpsTime 36526.0 and a tick difference of 1000 ms. They should also cover an RMC with its own new date, to show that the day is not counted twice, and the late GLL followed by GGA 000001, with the date going back and then forward again. An undated stream across midnight should keep hasDate false, and a gap from 08:00 to 21:00 should still advance the tick by 13 hours. I also want to check whether any expected output of the reference logs contains a midnight with the old stamp, which I consider unlikely.

@@ -6,7 +6,8 @@
  * appends bytes and loops through capping, the SiRF check, TMC cutting, framing and the checksum.
  * An accepted sentence first moves the clock to its own time, then updates the tick marks and is
  * evaluated into the GPS state. Dates and times are kept as days since 1899-12-30, with the time
- * of day as the fraction.
+ * of day as the fraction. Once a date is known, it moves with the midnights the stream passes,
+ * until a sentence states the date again.
  */
 #include "gps/stream_decoder.h"
 
@@ -28,6 +29,10 @@
 // The days from 1899-12-30 to 1970-01-01, the offset between std::chrono's day count and the
 // program's day numbering.
 constexpr double kDays1899To1970 = 25569;
+
+// One minute, in days: a time this close before midnight that follows one this close after it is
+// a late sentence of the day before, not a gap of almost a day.
+constexpr double kLateSpan = 60.0 / 86400;
 
 // The n-th comma-separated field (0 = "$GPRMC").
 std::string_view field(std::string_view sentence, int n) {
@@ -84,6 +89,53 @@
     return std::chrono::sys_days(ymd).time_since_epoch().count() + kDays1899To1970;
 }
 
+// The date the sentence itself states, in days since 1899-12-30; 0 when its type carries none or
+// its fields hold no possible date.
+double sentenceDate(std::string_view sentence) {
+    const std::string_view type = sentenceType(sentence);
+    if (type == "RMC") {
+        const std::string_view d = field(sentence, 9);
+        const int day = digits(d, 0, 2), month = digits(d, 2, 2), year = digits(d, 4, 2);
+        if (day <= 0 || day > 31 || month <= 0 || month > 12 || year < 0) return 0;
+        // Two-digit years: receivers of this century, and the oldest logs of the last one.
+        return civilDays(year < 80 ? 2000 + year : 1900 + year, month, day);
+    }
+    if (type == "ZDA") {
+        // ZDA carries day, month and four-digit year in fields 2, 3 and 4.
+        const int day = digits(field(sentence, 2), 0, 2), month = digits(field(sentence, 3), 0, 2),
+                  year = digits(field(sentence, 4), 0, 4);
+        // A year outside what a receiver can mean would push the clock beyond its range
+        // (found by the fuzzer: tests/gps/data/fuzz/zda-year-2423.nmea).
+        if (day <= 0 || day > 31 || month <= 0 || month > 12 || year < 1980 || year > 2199) {
+            return 0;
+        }
+        return civilDays(year, month, day);
+    }
+    return 0;
+}
+
+// The time of day the sentence states, in days; negative when its type carries none or the field
+// does not parse.
+double sentenceTimeOfDay(std::string_view sentence) {
+    const std::string_view type = sentenceType(sentence);
+    if (type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA" || type == "GBS" ||
+        type == "GST") {
+        return timeOfDay(field(sentence, 1));
+    }
+    if (type == "GLL") return timeOfDay(field(sentence, 5));
+    return -1;
+}
+
+// The days to add to the date when the stream goes from one time of day to the next: 1 past
+// midnight, -1 back to a late sentence of the day before, otherwise 0.
+int midnightsPassed(double from, double to) {
+    // A step below -0.5 days counts as passing midnight: 23:59:59 to 00:00:01 is about -0.99998.
+    if (to - from < -0.5) return 1;
+    // Example: 00:00:00 followed by 23:59:59.9.
+    if (from < kLateSpan && to > 1 - kLateSpan) return -1;
+    return 0;
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder(Sink sink) : m_sink(std::move(sink)) {
@@ -110,48 +162,25 @@
 }
 
 void StreamDecoder::followStreamTime(std::string_view sentence) {
-    const std::string_view type = sentenceType(sentence);
-    std::string_view time;
-    if (type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA" || type == "GBS" ||
-        type == "GST") {
-        time = field(sentence, 1);
-    } else if (type == "GLL") {
-        time = field(sentence, 5);
-    }
-    if (type == "RMC") {
-        const std::string_view d = field(sentence, 9);
-        const int day = digits(d, 0, 2), month = digits(d, 2, 2), year = digits(d, 4, 2);
-        // Two-digit years: receivers of this century, and the oldest logs of the last one.
-        if (day > 0 && day <= 31 && month > 0 && month <= 12 && year >= 0) {
-            // civilDays gives 0 for an impossible date, which the if skips, so m_date keeps the
-            // last valid date.
-            if (const double days = civilDays(year < 80 ? 2000 + year : 1900 + year, month, day)) {
-                m_date = days;
-            }
-        }
-    } else if (type == "ZDA") {
-        // ZDA carries day, month and four-digit year in fields 2, 3 and 4.
-        const int day = digits(field(sentence, 2), 0, 2), month = digits(field(sentence, 3), 0, 2),
-                  year = digits(field(sentence, 4), 0, 4);
-        // A year outside what a receiver can mean would push the clock beyond its range
-        // (found by the fuzzer: tests/gps/data/fuzz/zda-year-2423.nmea).
-        if (day > 0 && day <= 31 && month > 0 && month <= 12 && year >= 1980 && year <= 2199) {
-            if (const double days = civilDays(year, month, day)) m_date = days;
-        }
-    }
+    // A stated date counts even when the sentence has no readable time; without one, m_date keeps
+    // the last valid date.
+    const double date = sentenceDate(sentence);
+    if (date != 0) m_date = date;
     // Sentence types without a time field, and a time that does not parse, leave the clock
     // untouched.
-    const double tod = time.empty() ? -1 : timeOfDay(time);
+    const double tod = sentenceTimeOfDay(sentence);
     if (tod < 0) return;
     // The millisecond tick moves on with the receiver's time of day (also across midnight and
     // when the first date arrives) and never backwards.
     if (m_hasTime) {
-        // A step below -0.5 days counts as passing midnight: 23:59:59 to 00:00:01 gives about
-        // -0.99998 + 1, which is 2000 ms. A backwards step of less than half a day, or none,
-        // leaves the tick where it is.
-        double step = tod - m_time;
-        if (step < -0.5) step += 1;
+        // 23:59:59 to 00:00:01 gives about -0.99998 + 1, which is 2000 ms. A step that is still
+        // backwards, or none, leaves the tick where it is.
+        const int midnights = midnightsPassed(m_time, tod);
+        const double step = tod - m_time + midnights;
         if (step > 0) m_clock.advanceMs(static_cast<std::int64_t>(std::llround(step * 86400000)));
+        // A sentence that states its date has set the day already; any other takes the known date
+        // across the midnight. An unknown date stays 0.
+        if (date == 0 && m_date != 0) m_date += midnights;
     }
     m_time = tod;
     m_hasTime = true;
@@ -201,7 +230,8 @@
         // A rejected sentence still reaches the sink, with the time the stream reached so far.
         d.hasTime = m_hasTime;
         d.hasDate = m_date != 0;
-        // While m_date is 0, gpsTime is only the time of day.
+        // While m_date is 0, gpsTime is only the time of day. With a date it runs on across
+        // midnight, also when the first sentence of the new day states no date.
         d.gpsTime = m_date + m_time;
         m_sink(d);
         m_buffer.erase(0, f.consumed);
